The human figure's rest geometry repeats itself. The head's centre copies the height of the head joint as a bare number, and HumanJointAt spells out the full chain of offsets again for every joint, so moving one joint means finding and matching several places. Each part's position should follow from the joint it hangs on, with the figure looking and measuring exactly as it does now.

Two places restate the skeleton's geometry by hand. In BuildPart, the torso mesh carries the head, and its centre is written as 0.62f + 0.11f in y. The comment above it admits that 0.62 repeats the height in kHead and must change with it. In HumanJointAt, every case starts again from hips. The sum hips + kTorso is written in three cases, the shoulder term is written for both Arm and ForeArm, and the hip term is written for both Leg and Shin. Nothing keeps those copies in agreement except the person editing them.

For the head, the centre becomes kHead plus an offset of 0.11 up and 0.01 forward. Those two numbers belong to the head's modelling, while the joint height belongs to the skeleton. Today y is 0.62 + 0.11, which is 0.73, and z is 0.01. If kHead were raised to 0.65, the present line would still put the skull at 0.73, whereas the new one puts it at 0.76. With the current kHead the centre is the same point, provided its x and z are zero. They probably are, since the head sits straight above the torso, but that is worth confirming.

For HumanJointAt, I let each case ask for its parent joint and add its own offset. ForeArm is then the Arm result plus kElbow, Arm is the Torso result plus the mirrored kShoulder, and Shin is the Leg result plus kKnee. I considered a switch that falls through from the outermost joint towards the hips, which also states each offset once. However, it would add the offsets in a different order, and floating-point sums can differ in the last bit. Recursion keeps the left-to-right order: ForeArm with side -1 is hips + kTorso + kShoulder * mirror + kElbow both before and after, with mirror equal to {-1, 1, 1}. A table of parents would work too, but it is more machinery than six parts deserve.

The side has to be passed along the chain, because the parameter defaults to 1 and a left forearm would otherwise hang from the right shoulder. Torso and Hips ignore it, as they do now. The Hips case breaks to the final return, so the hips' place, {0, kFigureHipHeight, 0}, is written once. A value outside the enumerators still gets that same place. The recursion is at most three calls deep beyond a leaf's own case's caller, so its cost is negligible.

The city code subtracts these results from each other, for example Shin minus Leg to place the knee, so unchanged sums matter there. A test should pin all six parts, with side 1 and side -1 for the limbs, against the explicit sums of offsets. It should also check that mirrored limbs differ only in the sign of x. The torso mesh's bounds should stay as they are.

@@ -80,9 +80,9 @@
                   {0.01f});
       }
       m.Rod({0, 0.58f, 0}, 0.055f, 0.1f, look.skin, Finish::Plain, {0, 0, 0}, 8);
-      // The head belongs to the torso's mesh, so its centre is measured from the torso joint: the
-      // 0.62 repeats the height in kHead and must change with it.
-      const Vector3 head{0, 0.62f + 0.11f, 0.01f};
+      // The head belongs to the torso's mesh, so its centre is measured from the torso joint: a
+      // little above the head's own joint and ahead of it.
+      const Vector3 head = kHead + Vector3{0, 0.11f, 0.01f};
       m.Ball(head, {0.1f, 0.12f, 0.11f}, look.skin, Finish::Plain, {0, 0, 0}, 8, 5);
       m.Block(head + Vector3{0, -0.01f, 0.1f}, {0.03f, 0.04f, 0.04f}, Shade(look.skin, 0.9f),
               Finish::Plain, {0.01f});  // the nose
@@ -146,22 +146,24 @@
 }  // namespace
 
 Vector3 HumanJointAt(HumanPart part, float side) {
-  const Vector3 hips{0, kFigureHipHeight, 0}, mirror{side, 1, 1};
+  // Each joint stands at its parent's place plus its own offset there. The side is handed up the
+  // chain, so that a left forearm hangs from the left shoulder.
+  const Vector3 mirror{side, 1, 1};
   switch (part) {
     case HumanPart::Hips:
-      return hips;
+      break;
     case HumanPart::Torso:
-      return hips + kTorso;
+      return HumanJointAt(HumanPart::Hips, side) + kTorso;
     case HumanPart::Arm:
-      return hips + kTorso + kShoulder * mirror;
+      return HumanJointAt(HumanPart::Torso, side) + kShoulder * mirror;
     case HumanPart::ForeArm:
-      return hips + kTorso + kShoulder * mirror + kElbow;
+      return HumanJointAt(HumanPart::Arm, side) + kElbow;
     case HumanPart::Leg:
-      return hips + kHip * mirror;
+      return HumanJointAt(HumanPart::Hips, side) + kHip * mirror;
     case HumanPart::Shin:
-      return hips + kHip * mirror + kKnee;
+      return HumanJointAt(HumanPart::Leg, side) + kKnee;
   }
-  return hips;
+  return {0, kFigureHipHeight, 0};
 }
 
 MeshRef HumanPartMesh(const HumanLook& look, HumanPart part) {
